TGzip promises that a CompressionLevel outside 1..9 is brought to the nearest end, but the gzip tests do not pin this down. Cover levels below and above the range, because zlib gives some such values meanings of its own and could silently produce a different file.

The contract of TGzip says that levels run from 1 to 9 and that values outside are brought to the nearest end. The risk lies in how zlib reads such values if one reaches it unadjusted: 0 means stored blocks, -1 means its default level, and 10 is rejected when the stream is initialised. The first two still yield valid gzip files, so a lost clamp would not show up in a check that only expands the result. The test therefore has to compare whole files.

The fixture's compress helper takes a level but leaves CompressionType at Standard. That type is awkward here, because TGzip deflates level 1 Standard with ISA-L and the other levels with zlib, so the two ends would differ in deflater as well as in level. With Filtered, both ends go through zlib and only the level separates them. I give the helper an optional type that defaults to Standard, so calls that pass two or three arguments keep their meaning. Filling in a TGzip by hand for every file would work too, but it would repeat the same setup three times.

The expected files come from the component itself at levels 1 and 9, not from singleStreamGzip. The promise is that an outside level behaves like the nearest end, and a direct comparison says exactly that. All files share the source n.txt, so the name in the header is the same and cannot cause a difference. The 200000 bytes of text stay below the parallel threshold of 1 MiB.

Today compress(source, destination, 0) sets level 0 with the Standard type, and there is no way to ask the helper for Filtered. With the new argument, levels 0 and -1 must reproduce the level 1 file, and 10 and 100 the level 9 file. The test also has to require that the level 1 and level 9 files differ; otherwise it would pass even if the level were ignored. The comparisons use EXPECT_TRUE and ASSERT_FALSE so that a failure does not print the binary content.

@@ -93,12 +93,16 @@
 
     // Compresses with the default level of 6 unless told otherwise, and returns Compress's result
     // code unchanged (0 on success).
-    int compress(const fs::path& source, const fs::path& destination, int level = 6)
+    int compress(const fs::path& source,
+                 const fs::path& destination,
+                 int level = 6,
+                 TCompressionType type = TCompressionType::Standard)
     {
         TGzip gz;
         gz.FileSource = source.string();
         gz.FileDestination = destination.string();
         gz.CompressionLevel = level;
+        gz.CompressionType = type;
         return gz.Compress();
     }
 };
@@ -299,6 +303,24 @@
     }
 }
 
+// A level outside 1..9 gives the file of the nearest end, not zlib's own meaning of 0 (stored) or
+// -1 (its default). Filtered keeps both ends on zlib, so only the level separates them.
+TEST_F(GzipTest, LevelsOutsideTheRangeGiveTheNearestEnd)
+{
+    writeFile(path("n.txt"), test::compressibleText(200000, 51));
+    ASSERT_EQ(compress(path("n.txt"), path("low.gz"), 1, TCompressionType::Filtered), 0);
+    ASSERT_EQ(compress(path("n.txt"), path("high.gz"), 9, TCompressionType::Filtered), 0);
+    const std::string low = readFile(path("low.gz"));
+    const std::string high = readFile(path("high.gz"));
+    // If the two ends were equal, the comparisons below would prove nothing.
+    ASSERT_FALSE(low == high);
+    for (const int level : {-1, 0, 10, 100}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(compress(path("n.txt"), path("out.gz"), level, TCompressionType::Filtered), 0);
+        EXPECT_TRUE(readFile(path("out.gz")) == (level < 1 ? low : high));
+    }
+}
+
 // From the parallel threshold on the input is deflated in pieces on several
 // threads; the result must still be one standard gzip member with the fixed
 // header, the CRC-32 and length of the whole input, that independent readers
